The demo dictionary from sampleDictionary does not say enough to read the records that go with it. It gives the record width but not where a variable sits in the record. It names the first five regions and then trails off in "...", although region codes run from 1 to 12. It also declares only 9 as missing for the agreement items, although they can be system-missing too. The dictionary should state each variable's byte offset and how offsets count, name all twelve regions and declare both kinds of missing item answer. Record bytes must stay as they are.

sampleDictionary writes one text line per variable through the lambda var, which joins a name, a type string such as "numeric 8", a label and some extra text. The only layout information is the "record width" line above the variables. To find a field, a reader has to assume that the variables are listed in record order and add up the widths by hand. The text itself never says that this assumption holds.

The region variable has a different problem. Its extra text is a literal that says values 1..12, names "North" through "South" and ends in three dots. sampleRecords draws the region as 1 + g.below(12), so codes 6 to 12 do occur in records but have no name anywhere. The names and the count live in separate places, so nothing keeps them in agreement.

The third gap is in the items q1 to q20. The comment in the item loop says that an item is system-missing for rolls 0 to 2 and 9 for rolls 3 to 4. The dictionary says only "missing 9" for these items, while income and spend do carry "missing system". A reader who trusts the dictionary would therefore take the system-missing value in an item for a real answer.

For the offsets, I want the dictionary to compute them while it lists the variables. A literal offset in each call would be shorter to introduce, but inserting one variable would then make every later number wrong. If var takes the width as a separate argument, it can print the width, print the running offset and then advance the offset by that width. The type and width are still printed as "numeric 8" or "string 16", so that part of each line reads as before. The string widths now come from kCityWidth and kCodeWidth, the constants that already go into kRecordSize.

A single field table that drives both the dictionary and the record writer would remove the duplicated order altogether. However, the values in a record depend on a sequence of random draws, and reshaping that code puts the record bytes at risk for little gain. I prefer to leave the writer's structure alone and to check the sum instead. After the last variable, the offset must equal kRecordSize, and an assert states exactly that. It catches a forgotten variable or a wrong width in a debug build. It does not catch two numeric variables that are swapped, so the comment at the top should say that both functions have to keep the same order.

The region names belong in a table beside the city and occupation tables, with a count derived from the table's size. The dictionary builds its value labels from that table, in the same form as the sex and educ lines, and the draw uses the same count. The first five names stay as they are and seven more complete the list. Since the count is 12, g.below receives the same argument as today, and the order of the draws does not change. Each record therefore keeps its bytes. A later change to the number of names would alter the records, and this deserves a comment at the table.

Some concrete lines show the effect. Today the region line starts with variable region numeric 8 label "Region of residence". With the new code it starts with variable region numeric 8 offset 8 label "Region of residence", and its values run from 1 "North" to 12 "Islands". The line for q1 has seven numeric variables before it, so it gets offset 56, and it ends in "missing 9 system" instead of "missing 9". The city variable follows 29 numeric variables of 8 bytes and gets offset 232. Then occup gets 248 and postal gets 256, and the last 8 bytes bring the sum to 264, which is the record width.

An offset could be read as counting from 0 or from 1, and dictionaries of this kind use both. The line for id shows offset 0, which settles it for a careful reader. I still want one sentence below the record width that says offsets count bytes from the start of the record.

The dictionary text changes, and its exact length may change with it. The documentation loop keeps adding lines until the text reaches 48 * 1024 characters, so the longer variable lines take the place of some document lines and the minimum size still holds. The demo tool places its records at dict.size() and the bench tool stores the returned string, so neither of these uses depends on a fixed length. A check against a saved copy of the dictionary would need a new copy, and it is worth confirming that there is none.

A test should pin down the offsets 0 for id, 56 for q1, 232 for city and 256 for postal, and the sum of the last offset and its width against sampleRecordSize(). It should look for twelve region labels and for "missing 9 system" on all twenty items. It should also compare a range of records with bytes taken before the change, because the region draw is the one statement in the record code that is touched. Reading a double at offset 8 of a few records and checking that it lies from 1 to 12 would tie the two functions together.

@@ -3,10 +3,12 @@
  * and 3 string variables, padded with documentation lines to at least 48 KiB, and sampleRecords
  * fills a caller's buffer with fixed-width binary records in the same order. Each record is drawn
  * from a generator seeded only by its own index, so any range of records can be produced
- * separately and comes out byte for byte the same.
+ * separately and comes out byte for byte the same. The dictionary states the byte offset of each
+ * variable, so both functions have to keep the variables in the same order.
  */
 #include "sample_data.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +26,20 @@
 constexpr int kCodeWidth = 8;
 // id, region, sex, age, education, income, weight, 20 items, spend, score
 constexpr int kNumeric = 7 + kLikertItems + 2;
+constexpr int kNumericWidth = 8;
 // 29 numeric fields of 8 bytes plus 16 + 8 + 8 string bytes gives 264 bytes per record.
-constexpr std::size_t kRecordSize = kNumeric * 8 + kCityWidth + 2 * kCodeWidth;
+constexpr std::size_t kRecordSize = kNumeric * kNumericWidth + kCityWidth + 2 * kCodeWidth;
 
 const char* const kCities[] = {"Aberdeen", "Brno", "Coimbra", "Dresden", "Eindhoven", "Florence",
                                "Gdansk", "Halle", "Innsbruck", "Jyvaskyla", "Krakow", "Lyon",
                                "Malmo", "Nantes", "Oulu", "Porto", "Rennes", "Salzburg",
                                "Tartu", "Utrecht"};
 const char* const kOccupations[] = {"A11", "A12", "B20", "B21", "C31", "C35", "D40", "E52", "F60", "G71"};
+// Names of region codes 1, 2, ... in order. Records draw the region from this many codes, so
+// adding or removing a name changes the record bytes.
+const char* const kRegionNames[] = {"North", "North-East", "East", "South-East", "South", "South-West",
+                                    "West", "North-West", "Central", "Capital", "Coast", "Islands"};
+constexpr int kRegionCount = static_cast<int>(sizeof kRegionNames / sizeof kRegionNames[0]);
 
 // Each record draws from its own generator seeded by its index.
 struct SplitMix {
@@ -67,29 +75,39 @@
 
 std::string sampleDictionary() {
     std::string d = "veld demo survey\nrecord width " + std::to_string(kRecordSize) + " bytes\n";
-    auto var = [&d](const std::string& name, const std::string& type, const std::string& label,
-                    const std::string& extra) {
-        d += "variable " + name + " " + type + " label \"" + label + "\"" + extra + "\n";
+    d += "offsets count bytes from the start of the record\n";
+    // Variables are listed in record order, so each offset is the sum of the widths before it.
+    std::size_t offset = 0;
+    auto var = [&d, &offset](const std::string& name, const std::string& type, int width,
+                             const std::string& label, const std::string& extra) {
+        d += "variable " + name + " " + type + " " + std::to_string(width) + " offset " +
+             std::to_string(offset) + " label \"" + label + "\"" + extra + "\n";
+        offset += static_cast<std::size_t>(width);
     };
-    var("id", "numeric 8", "Respondent number", "");
-    var("region", "numeric 8", "Region of residence",
-        " values 1..12 \"North\" \"North-East\" \"East\" \"South-East\" \"South\" ...");
-    var("sex", "numeric 8", "Sex of respondent", " values 1 \"Male\" 2 \"Female\"");
-    var("age", "numeric 8", "Age in completed years", " range 18 to 90");
-    var("educ", "numeric 8", "Highest level of education",
+    std::string regionValues = " values";
+    for (int i = 0; i < kRegionCount; ++i)
+        regionValues += " " + std::to_string(i + 1) + " \"" + kRegionNames[i] + "\"";
+    var("id", "numeric", kNumericWidth, "Respondent number", "");
+    var("region", "numeric", kNumericWidth, "Region of residence", regionValues);
+    var("sex", "numeric", kNumericWidth, "Sex of respondent", " values 1 \"Male\" 2 \"Female\"");
+    var("age", "numeric", kNumericWidth, "Age in completed years", " range 18 to 90");
+    var("educ", "numeric", kNumericWidth, "Highest level of education",
         " values 1 \"Primary\" 2 \"Lower secondary\" 3 \"Upper secondary\" 4 \"Post-secondary\" "
         "5 \"Bachelor\" 6 \"Master or higher\"");
-    var("income", "numeric 8", "Household income per month, rounded to 100", " missing system");
-    var("weight", "numeric 8", "Design weight", " decimals 2");
+    var("income", "numeric", kNumericWidth, "Household income per month, rounded to 100", " missing system");
+    var("weight", "numeric", kNumericWidth, "Design weight", " decimals 2");
     for (int i = 1; i <= kLikertItems; ++i)
-        var(std::string("q").append(std::to_string(i)), "numeric 8", "Agreement with statement " + std::to_string(i),
+        var(std::string("q").append(std::to_string(i)), "numeric", kNumericWidth,
+            "Agreement with statement " + std::to_string(i),
             " values 1 \"Strongly disagree\" 2 \"Disagree\" 3 \"Neither\" 4 \"Agree\" 5 \"Strongly agree\" "
-            "9 \"No answer\" missing 9");
-    var("spend", "numeric 8", "Spending last month", " decimals 2 missing system");
-    var("score", "numeric 8", "Index score", " decimals 3");
-    var("city", "string 16", "City of interview", "");
-    var("occup", "string 8", "Occupation code", "");
-    var("postal", "string 8", "Postal district", "");
+            "9 \"No answer\" missing 9 system");
+    var("spend", "numeric", kNumericWidth, "Spending last month", " decimals 2 missing system");
+    var("score", "numeric", kNumericWidth, "Index score", " decimals 3");
+    var("city", "string", kCityWidth, "City of interview", "");
+    var("occup", "string", kCodeWidth, "Occupation code", "");
+    var("postal", "string", kCodeWidth, "Postal district", "");
+    // The variables have to cover the whole record.
+    assert(offset == kRecordSize);
     // Documentation lines, as long-lived surveys accumulate them.
     for (int i = 0; d.size() < 48 * 1024; ++i) {
         char line[160];
@@ -107,7 +125,7 @@
     unsigned char* p = out;
     for (std::uint64_t r = first; r < first + count; ++r) {
         SplitMix g{r * 0x2545F4914F6CDD1Dull + 17};
-        const int region = 1 + g.below(12);
+        const int region = 1 + g.below(kRegionCount);
         const int age = 18 + g.below(73);
         const int educ = 1 + g.below(6);
         // The id is the index plus one, so record 0 has id 1.
@@ -124,7 +142,8 @@
         const int lean = 1 + g.below(5);
         for (int i = 0; i < kLikertItems; ++i) {
             // Each item is system-missing for rolls 0 to 2, "No answer" (9) for 3 to 4, the
-            // respondent's lean for 5 to 64, and uniform from 1 to 5 for the rest.
+            // respondent's lean for 5 to 64, and uniform from 1 to 5 for the rest. The dictionary
+            // declares both 9 and system-missing as missing.
             const int roll = g.below(100);
             double v;
             if (roll < 3)
